The held-request tests can send a request only to board 1, so they cannot show that holding is a matter for each board alone. A driver that kept one hold flag or one queue for the whole machine could still satisfy them. We want these tests to be able to address another board, with coverage that a query, a cancelled query, a removal, a handle cleanup and a surprise removal on one board leave the requests of a second started board alone. Existing tests must keep their present meaning and checks.

The `Send` helper in the `Held` fixture takes a major function and a file object, and it always looks up the stack with `pnp::physical_device(1)`. The target board is therefore fixed inside the helper, and a test has no way to choose another one. The comment above `Sent` says the same thing: a request goes to the top of board 1's stack.

That limit matters because the state these tests exercise belongs to a device. In the driver, `MotionDeviceExtension` carries `holdRequests`, `heldQueue` and `heldLock`, so each board should hold and release its own requests. With requests that only ever reach board 1, nothing here separates that design from one in which the flag or the queue is global. A mistake of that kind would show up only on a machine with two boards, where stopping one board would stall the other.

The smallest way to open this up is a third parameter on `Send`, the board number, with a default of 1. The type is `std::uint32_t`, which is what `pnp::physical_device` takes. The value replaces the literal in the lookup, and the rest of the helper does not depend on which board it serves: the stack size is read from the `top` object it finds.

I considered a second helper for other boards, or a fixture variant bound to a different number. Either would repeat the allocation, the completion routine and the reference handling for the sake of one value. A variant bound to one board would also miss the point, because the interesting tests talk to two boards within the same body. A defaulted last parameter keeps a call such as `Send(IRP_MJ_READ, &fileA_)` exactly as it is.

For that existing call the result is the same before and after: the board is 1, the stack is board 1's, and the same IRP goes down. A call such as `Send(IRP_MJ_READ, &fileA_, 2)` does not compile today, and with the parameter it reaches board 2's stack. The two comments that mention board 1 become false once the board is a choice, so both have to be reworded.

Each new test needs two started boards, so a small fixture method is worthwhile. It starts a PCI-H594 as board 1 and a PCI-H520 as board 2, then asserts that both are started. The assertion is important, because `Send` dereferences the device it looks up, and a board that never came up would turn a clear failure into a crash. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test covers holding and releasing. After `query_remove(1)`, a read to board 1 must stay undone, while the same read to board 2 must finish with `STATUS_INVALID_DEVICE_REQUEST`, which is how the bus answers a read that is passed down. With a global hold flag the second read would still show `STATUS_PENDING`, and the test would fail at that point.

The same test then puts board 2 into its own hold with `query_stop(2)` and sends it a write. Now both boards hold one request each. Cancelling board 1's removal must finish board 1's read and leave board 2's write at `STATUS_PENDING`. Only `cancel_stop(2)` may let the write go. Using a remove query on one board and a stop query on the other also checks that the two kinds of hold do not release each other across boards.

The second test covers removal. Both boards are queried for removal and each holds a read, then board 1 is removed. Its read must end with `STATUS_DELETE_PENDING`, as the existing single-board test requires, while board 2's read must still be waiting. After `cancel_remove(2)` that read must report `STATUS_INVALID_DEVICE_REQUEST`. This outcome is the one worth pinning, because a shared queue would fail the request of a board that is staying.

The third test covers cleanup, which matches held requests by file object. I deliberately use `fileA_` on both boards, although a real handle belongs to one device. If the two boards used different file objects, a cleanup that searched every board's queue would still pass, because the handle alone would tell the requests apart. With the same object, only the board separates them. Cleanup on board 1 must cancel board 1's read and leave board 2's read undone, and a cleanup on board 2 then cancels the second one.

That test ends by cancelling both stop queries. Neither queue should hold anything by then, so this changes no result that the test checks, but it returns both boards to normal operation before the fixture tears the machine down. I prefer that to leaving two pending queries for the teardown to sort out.

The last test covers surprise removal. A handle is open on board 1, so the final remove waits for the close, and board 2 already holds a read. After `surprise_remove(1)`, a new read to board 1 must fail with `STATUS_DELETE_PENDING`, and board 2's read must stay held until its own stop query is cancelled. Once the handle is closed, `BoardType1` must be gone while `BoardType2` still reads 34 and board 2 is still started.

I check the mapping count in that test only after `cancel_stop(2)`. At that point board 2 is back in normal operation, so the expected count is 2, its own pair of windows, with board 1's pair released. Checking it earlier would also make a claim about what a stop query does to the windows, and that is not what this test is for.

The order in which several held requests leave one queue stays out of these tests, because it is a separate question that the board number does not help with. The statuses and release points used here are the ones that the single-board tests already rely on, and the separation between boards follows from the fields of the device extension. I therefore expect the driver to satisfy the new tests as it stands, which still has to be confirmed by running them.

@@ -311,7 +311,7 @@
 
 // ---- the held-request queue
 
-// A request of another major function sent to the top of board 1's stack.
+// A request of another major function sent to the top of one board's stack.
 struct Sent {
     // Stays allocated until Held::TearDown frees it.
     PIRP irp = nullptr;
@@ -338,13 +338,21 @@
         DriverTest::TearDown();
     }
 
+    // Starts boards 1 and 2, for tests that what happens to one board leaves the other alone.
+    // Send needs both device stacks, so a board that did not start ends the test.
+    void StartTwoBoards() {
+        Start({Board(1, "pci-h594", "PCI-H594"), Board(2, "pci-h520", "PCI-H520")});
+        ASSERT_TRUE(pnp::started(1));
+        ASSERT_TRUE(pnp::started(2));
+    }
+
     // The returned reference points into a unique_ptr, so it stays valid as sent_ grows.
-    Sent& Send(UCHAR major, PFILE_OBJECT file) {
+    Sent& Send(UCHAR major, PFILE_OBJECT file, std::uint32_t board = 1) {
         sent_.push_back(std::make_unique<Sent>());
         Sent& s = *sent_.back();
-        // The request is sent to the top of board 1's device stack, so the driver under test sees
-        // it first.
-        PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pnp::physical_device(1));
+        // The request is sent to the top of the board's device stack, so the driver under test
+        // sees it first.
+        PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pnp::physical_device(board));
         s.irp = IoAllocateIrp(top->StackSize, FALSE);
         s.irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
         s.irp->Tail.Overlay.Thread = KeGetCurrentThread();
@@ -388,6 +396,31 @@
     EXPECT_TRUE(pnp::started(1));
     EXPECT_EQ(plat::kernel::counters().mappings, 2);
     EXPECT_EQ(Dword("BoardType1"), 28u);
+}
+
+TEST_F(Held, EachBoardHoldsAndReleasesItsOwnRequests) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+    EXPECT_EQ(pnp::query_remove(1), STATUS_SUCCESS);
+    Sent& one = Send(IRP_MJ_READ, &fileA_, 1);
+    Sent& passed = Send(IRP_MJ_READ, &fileA_, 2);
+    // Board 1's query does not make board 2 hold anything.
+    EXPECT_FALSE(one.done);
+    EXPECT_TRUE(passed.done);
+    EXPECT_EQ(passed.status, STATUS_INVALID_DEVICE_REQUEST);
+
+    // Now board 2 holds as well, for a stop.
+    EXPECT_EQ(pnp::query_stop(2), STATUS_SUCCESS);
+    Sent& two = Send(IRP_MJ_WRITE, &fileA_, 2);
+    EXPECT_FALSE(two.done);
+    // Cancelling board 1's query releases board 1's request only.
+    EXPECT_EQ(pnp::cancel_remove(1), STATUS_SUCCESS);
+    EXPECT_TRUE(one.done);
+    EXPECT_EQ(one.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_FALSE(two.done);
+    EXPECT_EQ(two.status, STATUS_PENDING);
+    EXPECT_EQ(pnp::cancel_stop(2), STATUS_SUCCESS);
+    EXPECT_TRUE(two.done);
+    EXPECT_EQ(two.status, STATUS_INVALID_DEVICE_REQUEST);
 }
 
 BOOLEAN IgnoreInterrupt(PKINTERRUPT, PVOID) { return FALSE; }
@@ -428,6 +461,23 @@
     EXPECT_EQ(a.status, STATUS_DELETE_PENDING);
 }
 
+TEST_F(Held, RemovalOfOneBoardLeavesTheOtherBoardsHeldRequests) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+    EXPECT_EQ(pnp::query_remove(1), STATUS_SUCCESS);
+    EXPECT_EQ(pnp::query_remove(2), STATUS_SUCCESS);
+    Sent& one = Send(IRP_MJ_READ, &fileA_, 1);
+    Sent& two = Send(IRP_MJ_READ, &fileA_, 2);
+    EXPECT_EQ(pnp::remove(1), STATUS_SUCCESS);
+    EXPECT_TRUE(one.done);
+    EXPECT_EQ(one.status, STATUS_DELETE_PENDING);
+    // Board 2 stays, so its request waits for board 2's own query to be cancelled.
+    EXPECT_FALSE(two.done);
+    EXPECT_EQ(pnp::cancel_remove(2), STATUS_SUCCESS);
+    EXPECT_TRUE(two.done);
+    EXPECT_EQ(two.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(pnp::started(2));
+}
+
 TEST_F(Held, CleanupCancelsOnlyTheClosingHandlesRequests) {
     Start({Board(1, "pci-h594", "PCI-H594")});
     // After the query stop, reads and writes from both handles are held.
@@ -452,6 +502,25 @@
     EXPECT_EQ(b2.status, STATUS_INVALID_DEVICE_REQUEST);
 }
 
+TEST_F(Held, CleanupReachesOnlyTheBoardItIsSentTo) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+    EXPECT_EQ(pnp::query_stop(1), STATUS_SUCCESS);
+    EXPECT_EQ(pnp::query_stop(2), STATUS_SUCCESS);
+    // Both requests name the same file object, so that only the board tells them apart.
+    Sent& one = Send(IRP_MJ_READ, &fileA_, 1);
+    Sent& two = Send(IRP_MJ_READ, &fileA_, 2);
+    EXPECT_EQ(Send(IRP_MJ_CLEANUP, &fileA_, 1).status, STATUS_SUCCESS);
+    EXPECT_TRUE(one.done);
+    EXPECT_EQ(one.status, STATUS_CANCELLED);
+    EXPECT_FALSE(two.done);
+    EXPECT_EQ(Send(IRP_MJ_CLEANUP, &fileA_, 2).status, STATUS_SUCCESS);
+    EXPECT_TRUE(two.done);
+    EXPECT_EQ(two.status, STATUS_CANCELLED);
+    // Both boards go back to normal operation before TearDown.
+    EXPECT_EQ(pnp::cancel_stop(1), STATUS_SUCCESS);
+    EXPECT_EQ(pnp::cancel_stop(2), STATUS_SUCCESS);
+}
+
 TEST_F(Held, CancelledHeldRequestLeavesTheQueue) {
     Start({Board(1, "pci-h594", "PCI-H594")});
     EXPECT_EQ(pnp::query_remove(1), STATUS_SUCCESS);
@@ -481,5 +550,26 @@
     EXPECT_EQ(plat::kernel::counters().devices, 0);
 }
 
+TEST_F(Held, SurpriseRemovalOfOneBoardLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+    // The open handle keeps board 1's final remove waiting.
+    io::File f = Open(u"\\\\.\\QuoMtn1");
+    EXPECT_EQ(pnp::query_stop(2), STATUS_SUCCESS);
+    Sent& held = Send(IRP_MJ_READ, &fileA_, 2);
+    EXPECT_EQ(pnp::surprise_remove(1), STATUS_SUCCESS);
+    Sent& refused = Send(IRP_MJ_READ, &fileA_, 1);
+    EXPECT_EQ(refused.status, STATUS_DELETE_PENDING);
+    EXPECT_FALSE(held.done);
+    EXPECT_EQ(pnp::cancel_stop(2), STATUS_SUCCESS);
+    EXPECT_TRUE(held.done);
+    EXPECT_EQ(held.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(plat::kernel::counters().mappings, 2);  // board 2's windows only
+    // The last close finishes the removal of board 1 and leaves board 2 as it was.
+    io::close(f);
+    EXPECT_FALSE(Value("BoardType1"));
+    EXPECT_EQ(Dword("BoardType2"), 34u);
+    EXPECT_TRUE(pnp::started(2));
+}
+
 }  // namespace
 }  // namespace drvtest
